The dress-up panel tests leave gaps between the five categories. A pick of pants or a cap is never checked against its own Selected global, and taking an item off through the none thumbnail is checked for the apron alone, although the cap offers it too. A pick stored under the wrong category would pass. We want a pick and its replacement checked in every category, with all five globals compared, and the none-thumbnail case run for apron and cap. That case may then be listed once per category. No present check may become weaker.

The panel serves five categories, and each has its own outfit slots and its own Selected global. The present none-thumbnail test opens category 3 and reads `SelectedAppron` and `apronWorn`. The scene also declares `capWorn` next to `apronWorn`, and its hooks `applyPick`, `itemWorn` and `takeOff` all receive a category number. Per-category code behind these hooks can be right for the apron and wrong for the cap, and a test that fixes the category at 3 cannot tell the difference.

The second weakness is how the globals are read. The start test loops over pointers to all five and expects 0 in each. After a pick, the lines I am replacing read one global: `SelectedAppron` in the none test and `SelectedShoe` near the end of the completion test. A pick that also wrote into another category's global would leave those expectations satisfied.

So I want one way to read all five globals together. `selected()` returns them as a vector in category order, which is shirt, pants, apron, cap and shoes. `onlySelected()` builds the vector expected when a single category has a pick. The start of the panel fixture already reads the outfit as lists of numbers through `worn()`, so this follows the same idea, and a failed comparison prints the full list instead of one number.

With that helper, the start test compares `selected()` with five zeros. This is the same condition as the pointer loop, so nothing is weakened. The gain is in the failure output: the loop reports a wrong value without saying which global held it, while the vector shows its position.

The main addition is a parameterised test that runs for categories 1 to 5. It taps item 2, because item 2 is on the first page of every category and belongs to no default outfit. Every run can therefore skip paging and still see a visible change. Item 1 would be a poor first pick for the shirt, pants and shoes, since the girl already wears it there and `worn()` would give the same list before and after.

Take category 2 as an example. Just before 0.3 s the test expects `worn(2)` to be `{1}` and `selected()` to be `{0, 0, 0, 0, 0}`. At 0.3 s it expects `{2}` and `{0, 2, 0, 0, 0}`. If the pants pick were stored in `SelectedTshirt` by mistake, the second list would be `{2, 0, 0, 0, 0}` and the test would fail. Reading only one of the other globals, as the replaced lines do, gives no such answer for the pants.

The two instants around 0.3 s matter because the panel promises to apply a pick only when the flight lands. Checking both sides catches a global that changes at the tap, and also a change that comes late. I step to `0.3 - kFrame` and then to `0.3`, since `kFrame` is the fixture's allowance for the frame that delivered the touch. The flying sprite must have a scale above 0 after the tap and exactly 0 on landing.

The same test also looks at `categoryDone` right after the tap. The entry for the tapped category must be 1 and the other four must be 0. Those entries decide when the phase completes, so marking a neighbour as done would bring completion forward. I print the category number with this expectation, because a failure inside a loop is otherwise hard to place.

After that, the test picks item 1 in the same category and expects `worn()` to be exactly `{1}`. This covers replacement: if item 2 stayed opaque, the list would be `{1, 2}`. It is especially useful for the apron and the cap, which start bare, so their first pick has nothing to replace. I wait until 0.55 s after the first tap before the second one, because input is still locked for part of that time and an earlier tap would be lost.

For the none thumbnail I keep the existing sequence and turn its category into a parameter with the values 3 and 4. Copying the test for the cap would be the shorter step, but then two long sequences would have to be kept in line by hand. Looping over both categories inside one test would be worse, because the second round would start with sounds and a done mark left over from the first. A parameter gives each category a freshly started scene.

The one part that is not indexed by category is the pair of flags, so the test binds a reference to `apronWorn` or `capWorn` depending on the parameter. It binds the other flag as well and expects it to stay 0 while the item is worn and after it is taken off. References are safe here because both flags are members of a scene that stays alive for the rest of the test, so each later read sees the current value.

For category 4 the new run picks item 2 and expects `worn(4)` to be `{2}`, `selected()` to be `{0, 0, 0, 2, 0}` and `capWorn` to be 1. After the none tap it expects an empty list, five zeros and 0. If taking the cap off cleared the slot but left `SelectedCap` at 2, the present lines would not notice, since they never open that category. The new ones would report `{0, 0, 0, 2, 0}` where zeros are wanted. The opacity steps of 150, 255 and 150 and the single tap sound are now required for the cap too.

The completion test gets one sharper expectation. After the last pick it now compares all five globals with `{2, 2, 1, 1, 4}` instead of reading only `SelectedShoe`. The value 4 for the shoes is still required, so the old check is contained in the new one. In addition, the list shows that the four earlier picks survive both the completion of the phase and the later shoe pick.

Two limits are deliberate. I do not assert that the outfit slots of the other categories are untouched by a pick, because whether one garment may hide part of another is a design question that would still have to be checked. I also keep to items 1 and 2, since the aim is the link between category, slot and global, not a tour of all the artwork. The none case changes its listed name by becoming parameterised, so any test filter that spells out the full name would need adjusting.

@@ -56,6 +56,17 @@
             if (slotAlpha(slotName(category, i)) == 1.f) out.push_back(i);
         return out;
     }
+    // The Selected globals in category order: shirt, pants, apron, cap, shoes. Comparing all five
+    // at once also catches a pick that is stored under a wrong category.
+    static std::vector<int> selected() {
+        return {SelectedTshirt, SelectedPent, SelectedAppron, SelectedCap, SelectedShoe};
+    }
+    // What selected() gives when `item` is picked in `category` and nothing in the others.
+    static std::vector<int> onlySelected(int category, int item) {
+        std::vector<int> want(5, 0);
+        want[category - 1] = item;
+        return want;
+    }
 };
 
 TEST_F(DressupPanelTest, TheGirlStartsInTheDefaultOutfitWithTheSubPanelParked) {
@@ -75,8 +86,7 @@
     EXPECT_FALSE(scene()->nextButton->isVisible());
     // The globals hold what the player picked. They are still 0 although the girl wears item 1 of
     // three categories by default.
-    for (int* g : {&SelectedTshirt, &SelectedPent, &SelectedAppron, &SelectedCap, &SelectedShoe})
-        EXPECT_EQ(*g, 0);
+    EXPECT_EQ(selected(), std::vector<int>(5, 0));
 }
 
 // One category with the items each of its pages must show, written out by hand so that the
@@ -267,6 +277,43 @@
     EXPECT_EQ(effectsPlayed("Sparkle 3.mp3", again), 1);
 }
 
+// The parameter is the category. Item 2 is on the first page of every category and in no default
+// outfit, so picking it needs no paging and is always a change that shows.
+class DressupPickTest : public DressupPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupPickTest, APickLandsInItsOwnCategoryAndReplacesTheItemWornThere) {
+    const int category = GetParam();
+    // Categories 3 and 4 start bare, the others in item 1.
+    const std::vector<int> before =
+        category == 3 || category == 4 ? std::vector<int>{} : std::vector<int>{1};
+    enterPastStory();
+    openCategory(category);
+    Sprite* flyer = scene()->flyingItemSprite[category];
+    const double t = tapNode(scene()->thumbnail[category][2]);
+    EXPECT_EQ(scene()->selectedItem, 2);
+    EXPECT_GT(flyer->getScaleX(), 0.f);
+    // The category counts as done from the tap on, and no other one does.
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(scene()->categoryDone[c], c == category ? 1 : 0) << "category " << c;
+
+    stepUntil(t, 0.3 - kFrame);
+    EXPECT_EQ(worn(category), before);
+    EXPECT_EQ(selected(), std::vector<int>(5, 0));
+    stepUntil(t, 0.3);
+    EXPECT_EQ(flyer->getScaleX(), 0.f);
+    EXPECT_EQ(worn(category), std::vector<int>{2});
+    EXPECT_EQ(selected(), onlySelected(category, 2));
+
+    // Input is still locked at the landing, so the next pick waits for the lock to end. It has to
+    // take item 2 off again, also where the girl started bare.
+    stepUntil(t, 0.55);
+    pick(category, 1);
+    EXPECT_EQ(worn(category), std::vector<int>{1});
+    EXPECT_EQ(selected(), onlySelected(category, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DressupCategories, DressupPickTest, ::testing::Values(1, 2, 3, 4, 5));
+
 TEST_F(DressupPanelTest, ATapOnAThumbnailsExactCentrePicksOnlyTheShownOne) {
     enterPastStory();
     openCategory(1);
@@ -281,30 +328,41 @@
     EXPECT_EQ(SelectedTshirt, 1);
 }
 
-TEST_F(DressupPanelTest, NoneThumbnailsAreInertUntilAnItemIsWornAndThenTakeItOff) {
-    enterPastStory();
-    openCategory(3);
-    Sprite* none = scene()->noneThumbnail[3];
+// The parameter is the category: 3 for the apron and 4 for the cap, the two that can be taken off.
+class DressupNoneTest : public DressupPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupNoneTest, NoneThumbnailsAreInertUntilAnItemIsWornAndThenTakeItOff) {
+    const int category = GetParam();
+    enterPastStory();
+    openCategory(category);
+    Sprite* none = scene()->noneThumbnail[category];
+    // Each of the two categories has its own flag. References, so that every check below reads the
+    // flag as it is at that moment.
+    const int& wornFlag = category == 3 ? scene()->apronWorn : scene()->capWorn;
+    const int& otherFlag = category == 3 ? scene()->capWorn : scene()->apronWorn;
     EXPECT_EQ(none->getOpacity(), 150);
-    pick(3, 0);
+    pick(category, 0);
     // The tap did not count the category as done, for nothing was worn that could be taken off.
-    EXPECT_EQ(scene()->categoryDone[3], 0);
-
-    pick(3, 2);
-    // Wearing an apron brings the none thumbnail to full opacity, which goes along with its
+    EXPECT_EQ(scene()->categoryDone[category], 0);
+    EXPECT_EQ(wornFlag, 0);
+
+    pick(category, 2);
+    // Wearing an item brings the none thumbnail to full opacity, which goes along with its
     // becoming usable.
     EXPECT_EQ(none->getOpacity(), 255);
-    EXPECT_EQ(worn(3), std::vector<int>{2});
-    EXPECT_EQ(SelectedAppron, 2);
-    EXPECT_EQ(scene()->apronWorn, 1);
-
-    // Remembered so that the sounds of taking the apron off can be cut from the end of the list
+    EXPECT_EQ(worn(category), std::vector<int>{2});
+    EXPECT_EQ(selected(), onlySelected(category, 2));
+    EXPECT_EQ(wornFlag, 1);
+    EXPECT_EQ(otherFlag, 0);
+
+    // Remembered so that the sounds of taking the item off can be cut from the end of the list
     // and compared as a whole.
     const size_t sounds = harness.effects().size();
-    pick(3, 0);
-    EXPECT_EQ(worn(3), std::vector<int>{});
-    EXPECT_EQ(SelectedAppron, 0);
-    EXPECT_EQ(scene()->apronWorn, 0);
+    pick(category, 0);
+    EXPECT_EQ(worn(category), std::vector<int>{});
+    EXPECT_EQ(selected(), std::vector<int>(5, 0));
+    EXPECT_EQ(wornFlag, 0);
+    EXPECT_EQ(otherFlag, 0);
     EXPECT_EQ(scene()->selectedItem, 0);
     // No flight, sparkle or praise: the tap sound only.
     harness.step(0.5);
@@ -316,6 +374,8 @@
     closePanel();
     EXPECT_EQ(none->getOpacity(), 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(DressupCategories, DressupNoneTest, ::testing::Values(3, 4));
 
 TEST_F(DressupPanelTest, TheLastCategoryCompletesThePhaseOnce) {
     enterPastStory();
@@ -353,7 +413,8 @@
     // Later picks still apply but complete nothing again.
     const double later = pick(5, 4);
     stepUntil(later, 3.5);
-    EXPECT_EQ(SelectedShoe, 4);
+    // Items 2, 2, 1 and 1 of the first four categories are kept; only the shoes went from 3 to 4.
+    EXPECT_EQ(selected(), (std::vector<int>{2, 2, 1, 1, 4}));
     EXPECT_EQ(effectsPlayed("pop up open.mp3", later), 0);
     EXPECT_EQ(effectsPlayed("particle.mp3", later), 0);
 }
